The column-widths text that setColumnWidths applies to a list box takes pixel counts only. A part such as "25%" counts as no valid width, so that column silently keeps the width it has. Let the columns before the last also take a whole percentage from 0 to 100 of the list's width at the time of the call, so proportions need no hand calculation. Pixel widths must keep working as they do.

setColumnWidths hands its `widths` text straight to columnWidths, then sets each column whose result is 0 or more and skips the rest. By its contract, columnWidths returns -1 for a column whose part is no valid width, and "25%" is no integer. A percentage is therefore dropped without any sign, and the column stays as wide as it was. A caller who wants a quarter of the list has to work out the pixels by hand, and again whenever the design width changes.

The conversion belongs in setColumnWidths, because a percentage needs a width to refer to and only this function has the list. columnWidths receives just the text, the column count and `needed`, and giving it a width would change a signature declared in the header. I therefore turn percentages into pixel numbers first, in a file-local helper, and let columnWidths process the resulting text. That way the raising to `needed` also applies to a percentage, with no second copy of that rule.

For the reference width I take `contentsRect().width()` of the list rather than the width of its viewport. The windows probably set their columns while they are being built, and the viewport of a list that is not yet shown may still have an old size, whereas `contentsRect()` follows `setGeometry` immediately. It leaves out the frame but not a vertical scroll bar, which is acceptable because the last column stretches over whatever remains. The width is read once per call, so a caller has to place the list first, and a later resize does not recompute the percentage.

Take a list with three columns, a contents width of 400 and no `needed` values. Today "100,25%" sets the first column to 100 and leaves the second alone. With the conversion the text becomes "100,100", so the second column becomes 100 wide as well; if `needed` asks for 120 there, it becomes 120. The text "140", which Window_DiagData passes, contains no percent sign and reaches columnWidths unchanged. The helper splits with `Qt::SkipEmptyParts`, so "100,,300" is passed on as "100,300". By that same splitting rule, the two widths still go to the first two columns.

A part such as "150%", "-5%" or "abc%" is left as it stands, so columnWidths still rejects it and the column keeps its width. Limiting the value to 100 also keeps the multiplication far from overflow for any real widget width. The division rounds down, which costs less than a pixel per column. Tests should pin down a plain pixel text, a mixed text, a percentage raised by `needed`, and an out-of-range percentage that leaves its column untouched. They should give the list a fixed geometry and compute the expected value from its `contentsRect()`, since the frame width depends on the style.

@@ -18,6 +18,29 @@
 
 
 namespace design {
+
+namespace {
+
+// Turns each percentage in a column-widths text into the pixels it stands for when the whole is
+// `available` pixels wide, rounded down. Example: "100,25%" with 400 available gives "100,100".
+QString percentagesToPixels(const QString& widths, int available)
+{
+    QStringList parts = widths.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (QString& part : parts) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.endsWith(QLatin1Char('%')))
+            continue;
+        bool ok = false;
+        const int percent = trimmed.chopped(1).toInt(&ok);
+        // Anything but a whole percentage from 0 to 100 stays as it is, percent sign included, so
+        // that columnWidths rejects it and the column keeps its width.
+        if (ok && percent >= 0 && percent <= 100)
+            part = QString::number(available * percent / 100);
+    }
+    return parts.join(QLatin1Char(','));
+}
+
+} // namespace
 
 void Anchors::place(QWidget* control, QRect designRect, int anchors)
 {
@@ -85,7 +108,11 @@
 {
     // Because the last column stretches, columnWidths gives no width for it.
     list->header()->setStretchLastSection(true);
-    const QList<int> result = columnWidths(widths, list->columnCount(), needed);
+    // A percentage refers to the list's width at the time of this call, inside its frame.
+    // contentsRect follows setGeometry at once, while the viewport of a list that is not yet shown
+    // may still have an old size.
+    const QString pixelWidths = percentagesToPixels(widths, list->contentsRect().width());
+    const QList<int> result = columnWidths(pixelWidths, list->columnCount(), needed);
     for (int c = 0; c < result.size(); ++c) {
         // -1 leaves the column's current width untouched.
         if (result.at(c) >= 0)
